The outline tests check how big an outline is better than where it lies. In the parameterised picture cases, a circle's place is only tested for discs in the middle of the picture, and a polygon's place is not tested at all, so a shifted or mirrored outline of the right area would pass. Add coverage for silhouettes drawn off centre, seen from several pivots and scales, and for where the collider ends up after rotation, scaling, a replaced picture, a changed alpha threshold or given points. Also cover the centroid of an uneven polygon. Existing checks must stay as strict.

The parameterised picture test draws a silhouette, counts its opaque pixels and compares the outline's area with that count. For a polygon it also checks the vertex count and strict convexity. None of these polygon checks depends on position. If the outline code moved a polygon by half a picture, or mirrored it and restored the winding, the area, the vertex count and the convexity would all stay the same and the test would pass.

The circle branch does look at position, but only by requiring `shape.center.Length()` to be near zero. That is right for a picture which is even about its centre with the pivot also in the centre. It is also the one place where a sign error cannot show, because zero mirrored is still zero.

This matters because a collider in the wrong place is a worse fault in a game than one whose area is a few percent off. Rows in an `Image` run downwards while the outline's y runs upwards, and the pivot is a fraction measured from the bottom-left corner. Both are easy to get wrong by a sign, so I want pictures in which such a mistake moves the result a long way.

The general remedy is to work out the expected place from the picture itself. A helper, `SilhouetteCentre`, averages the centres of the opaque pixels from the alpha bytes and expresses the result at 100 pixels per unit from a central pivot. It shares nothing with the outline code, so the two can disagree. The alternative is an expected centre written into each `ShapeCase`, but then every existing case needs another hand-computed field, and a typing error there looks like an engine fault.

For circles, the check becomes the distance between `shape.center` and that average, still within 0.01. A centred disc has an average of exactly zero, so the requirement on the two existing disc cases is as strict as it is today. The new disc has radius 30 around pixel (24, 30) from the centre of a 128 by 128 picture. Its outline must have its centre at (0.24, 0.30), whose length is about 0.384, so the present expectation would reject a correct result. A vertically mirrored circle would sit at (0.24, -0.30), which is 0.6 away and fails clearly.

For polygons I compare `ConvexHull::Centroid` of the vertices with the same average, but with an allowance of 0.1. The vertex limit is the reason: a round hull such as the ellipse loses most of its corners, and the ones that go need not be spread evenly, so the centre can probably move by a few pixels without anything being wrong. Ten pixels is loose, yet it is small against the errors I am after.

The new rectangle shows this. It spans x from -45 to -5 and y from -40 to -10 in pixels, so its area is 0.12 square units and its centroid is (-0.25, -0.25). Mirrored top to bottom, it would still have area 0.12 and four vertices, and today's checks would accept it. With the centroid check the distance is 0.5 against an allowance of 0.1. A small triangle away from the centre joins it, so that a shape with slanted sides is covered too.

Rectangles also allow something much sharper than a centroid. A rectangle of whole pixels is its own hull, so its bounds should be exact to float accuracy. The present pivot test already relies on that with a tolerance of 1e-4, through four variables and a loop. I move that loop into `ExpectBounds`, keep the tolerance and the expected range of 0 to 2 by 0 to 1, and reuse it wherever a rectangle's place is known. The helper also asserts that the shape is a polygon, so a wrong kind gives a clear failure instead of meaningless bounds.

With that helper, one off-centre rectangle can be tried against four pivots. In a 100 by 80 picture it covers 60 to 90 pixels from the left and 10 to 30 from the bottom. A pivot of (0, 0) must put its lower corner at (0.6, 0.1), while (1, 1) must put it at (-0.4, -0.7). The uneven pivot (0.25, 0.75) gives (0.35, -0.5), which would expose swapped axes. The size of 0.3 by 0.2 has to be the same every time. A circle gets its own test at 50 pixels per unit, because its centre is stored apart from any vertices.

The outline is only half of the story, since the collider has to carry it into the world. I place an object at (2, 1) with the off-centre disc and ask `OverlapPoint` about the disc's centre, its two mirror images and the object's own position, which the disc does not cover. After a 90 degree turn the centre must be at (1.7, 1.24), and after doubling the scale at (1.4, 1.48). The point (0.9, 1.48) is then 0.5 from the centre and lies inside a radius of about 0.6. I run one step after each transform change, because `Collider2D` promises a rebuild before the next step or query.

Three more collider cases deal with inputs that change the place. `SetFromImage` takes a scale and a pivot, and both have to reach the fixture. Replacing a picture must move the fixture from one side of the object to the other, and a refused picture must leave it where it was. The alpha threshold applies to the next `SetFromImage`, so setting it alone must not alter the outline. With a faint right half at alpha 40, the default threshold of 128 stops at x = 0, while a threshold of 40 reaches 0.2. This also pins that a pixel exactly at the threshold counts.

Given points take another route into the collider, so they get a rectangle away from the origin plus one inner point. I leave the twenty-point outline without a centroid check: which corners survive there depends on ties between equal removals, and any allowance wide enough to be safe would say little.

The polygon check now leans on `ConvexHull::Centroid`, and the only expectation for it near these lines is the centre of a square, where the average of the corners gives the same answer. I add a trapezoid with corners (2, 1), (8, 1), (5, 4) and (2, 4). Its centre of area is (13/3, 7/3), while the corner average is (4.25, 2.5), so a shortcut through the corners would fail.

All of this stays within the test code and asks for nothing beyond what the engine headers state. The things to watch are the sizes of the new shapes. Small pictures may be taken for circles within 1.5 pixels, and the smallest square I use, 20 by 20, differs by about four pixels between its corner and its edge. The shifted shapes move by whole pixels, so the disc keeps the same even pixel pattern around its own centre.

@@ -1,5 +1,6 @@
 // Outlines from pictures: a disc becomes a circle, other shapes convex polygons of at most
 // eight vertices with the picture's area; broken pictures are refused and keep the old shape.
+// An outline also lies where the picture draws it, seen from the pivot, and follows its object.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -66,6 +67,43 @@
   return shape;
 }
 
+// A disc of radius 30 away from the centre of its picture, up and to the right. It fits a picture
+// of 128 by 128, and a mirrored or misplaced outline cannot cover the same spot.
+bool InCoin(float x, float y) { return (x - 24) * (x - 24) + (y - 30) * (y - 30) <= 30 * 30; }
+
+// Where the opaque pixels lie on average, with the scale, pivot and default threshold of Outline.
+// It is worked out from the alpha bytes alone, so it owes nothing to the code under test.
+Vec2 SilhouetteCentre(const Image& image) {
+  double sumX = 0;
+  double sumY = 0;
+  int count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.AlphaAt(x, y) < 128) continue;
+      sumX += x + 0.5 - image.width / 2.0;
+      sumY += image.height / 2.0 - (y + 0.5);
+      ++count;
+    }
+  }
+  return {static_cast<float>(sumX / count / 100.0), static_cast<float>(sumY / count / 100.0)};
+}
+
+// For rectangles of whole pixels, whose hull is the rectangle itself: the bounds must be exact.
+void ExpectBounds(const OutlineShape& shape, Vec2 low, Vec2 high, const char* what) {
+  ASSERT_EQ(shape.kind, OutlineShape::Kind::Polygon) << what;
+  // Each bound starts far on the wrong side, so the first vertex replaces it.
+  Vec2 least{1e9f, 1e9f};
+  Vec2 most{-1e9f, -1e9f};
+  for (const Vec2& v : shape.vertices) {
+    least = {std::min(least.x, v.x), std::min(least.y, v.y)};
+    most = {std::max(most.x, v.x), std::max(most.y, v.y)};
+  }
+  EXPECT_NEAR(least.x, low.x, 1e-4f) << what;
+  EXPECT_NEAR(least.y, low.y, 1e-4f) << what;
+  EXPECT_NEAR(most.x, high.x, 1e-4f) << what;
+  EXPECT_NEAR(most.y, high.y, 1e-4f) << what;
+}
+
 // The circle flag picks which half of the test runs. A circle case passes 0 for maxVertices, which
 // is then not read.
 struct ShapeCase {
@@ -80,7 +118,8 @@
 class OutlineShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // The outline is the hull of the drawn pixel squares: its area is the silhouette's pixel
-// count plus slivers along the edge (of the order of the perimeter in pixels).
+// count plus slivers along the edge (of the order of the perimeter in pixels). Its centre is the
+// silhouette's, wherever in the picture that lies.
 TEST_P(OutlineShapes, KeepTheAreaAndTheVertexLimit) {
   const ShapeCase& c = GetParam();
   const Image image = Paint(c.width, c.height, c.inside);
@@ -96,9 +135,9 @@
   if (c.circle) {
     ASSERT_EQ(shape.kind, OutlineShape::Kind::Circle) << c.name;
     EXPECT_NEAR(std::numbers::pi * static_cast<double>(shape.radius * shape.radius), units, tolerance) << c.name;
-    // The picture is even about its centre, which is also the pivot, so the circle must sit at the
-    // origin.
-    EXPECT_NEAR(shape.center.Length(), 0.0f, 0.01f) << c.name;
+    // A disc is even about its own centre, so the circle must sit there to within a pixel. For a
+    // disc in the middle of the picture that is the origin.
+    EXPECT_NEAR(Vec2::Distance(shape.center, SilhouetteCentre(image)), 0.0f, 0.01f) << c.name;
     return;
   }
   ASSERT_EQ(shape.kind, OutlineShape::Kind::Polygon) << c.name;
@@ -106,6 +145,9 @@
   EXPECT_LE(shape.vertices.size(), c.maxVertices) << c.name;
   EXPECT_TRUE(engine::ConvexHull::IsStrictlyConvex(shape.vertices, 0.0f)) << c.name;
   EXPECT_NEAR(engine::ConvexHull::Area(shape.vertices), units, tolerance) << c.name;
+  // Ten pixels are allowed, because a round hull brought down to eight corners need not lose the
+  // same on every side. A mirrored off-centre picture would be out by 40 pixels or more.
+  EXPECT_LT(Vec2::Distance(engine::ConvexHull::Centroid(shape.vertices), SilhouetteCentre(image)), 0.1f) << c.name;
 }
 
 const float kPi = std::numbers::pi_v<float>;
@@ -133,7 +175,13 @@
                   },
                   false, 8},
         ShapeCase{"ellipse", 160, 80, [](float x, float y) { return x * x / (70 * 70) + y * y / (30 * 30) <= 1; },
-                  false, 8}),
+                  false, 8},
+        // The last three lie away from the middle of their pictures, each towards another corner.
+        ShapeCase{"high right disc", 128, 128, InCoin, true, 0},
+        ShapeCase{"low right triangle", 140, 140, [](float x, float y) { return InTriangle(x - 30, y + 20, 60, 60); },
+                  false, 8},
+        ShapeCase{"low left rectangle", 100, 100,
+                  [](float x, float y) { return x > -45 && x < -5 && y > -40 && y < -10; }, false, 4}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) {
       std::string name = p.param.name;
       // A GoogleTest parameter name may hold only letters, digits and underscores, so "small disc"
@@ -163,18 +211,38 @@
   // -1.
   const OutlineShape shape = SpriteOutline::FromImage(square, 128, 50.0f, {0, 0}, problem);
   ASSERT_EQ(shape.kind, OutlineShape::Kind::Polygon);
-  // Each bound starts far on the wrong side, so the first vertex replaces it.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  for (const Vec2& v : shape.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
-  }
-  EXPECT_NEAR(minX, 0, 1e-4f);
-  EXPECT_NEAR(maxX, 2, 1e-4f);
-  EXPECT_NEAR(minY, 0, 1e-4f);
-  EXPECT_NEAR(maxY, 1, 1e-4f);
+  ExpectBounds(shape, {0, 0}, {2, 1}, "whole picture");
+}
+
+TEST(Outline, EveryPivotPlacesAnOffCentreRectangle) {
+  // From the lower left corner of the picture the rectangle covers 60 to 90 pixels across and 10
+  // to 30 pixels up.
+  const Image image = Paint(100, 80, [](float x, float y) { return x > 10 && x < 40 && y > -30 && y < -10; });
+  struct Placed {
+    Vec2 pivot;
+    Vec2 low;
+    const char* name;
+  };
+  // The pivot's own place, in units, is taken off (0.6, 0.1): for (0.25, 0.75) it is (0.25, 0.6).
+  for (const Placed& p : {Placed{{0, 0}, {0.6f, 0.1f}, "lower left pivot"},
+                          Placed{{0.5f, 0.5f}, {0.1f, -0.3f}, "centre pivot"},
+                          Placed{{1, 1}, {-0.4f, -0.7f}, "upper right pivot"},
+                          Placed{{0.25f, 0.75f}, {0.35f, -0.5f}, "uneven pivot"}}) {
+    std::string problem;
+    const OutlineShape shape = SpriteOutline::FromImage(image, 128, 100.0f, p.pivot, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ExpectBounds(shape, p.low, p.low + Vec2{0.3f, 0.2f}, p.name);
+  }
+}
+
+TEST(Outline, PivotAndPixelsPerUnitPlaceACircle) {
+  std::string problem;
+  const OutlineShape shape = SpriteOutline::FromImage(Paint(128, 128, InCoin), 128, 50.0f, {0, 0}, problem);
+  ASSERT_EQ(shape.kind, OutlineShape::Kind::Circle) << problem;
+  // From the lower left corner the disc's centre is at pixel (64 + 24, 64 + 30).
+  EXPECT_NEAR(shape.center.x, 88.0f / 50, 0.01f);
+  EXPECT_NEAR(shape.center.y, 94.0f / 50, 0.01f);
+  EXPECT_NEAR(shape.radius, 30.0f / 50, 0.03f);
 }
 
 TEST(Outline, AlphaThresholdDecidesWhatIsOpaque) {
@@ -259,6 +327,68 @@
   // At y = 0.45 the triangle reaches only 0.025 to each side. The point is inside the bounding box
   // but far outside the slope.
   EXPECT_FALSE(o.GetComponent<engine::PolygonCollider2D>()->OverlapPoint({0.45f, 0.45f}));  // outside the slope
+}
+
+TEST_F(PolygonColliderTest, OffCentrePictureTurnsAndScalesAboutTheObject) {
+  GameObject& o = GameObject::Create("Coin");
+  o.transform().SetPosition({2, 1});
+  auto& outline = o.AddComponent<engine::PolygonCollider2D>();
+  ASSERT_TRUE(outline.SetFromImage(Paint(128, 128, InCoin)));
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({2.24f, 1.3f}));
+  EXPECT_FALSE(outline.OverlapPoint({2.24f, 0.7f}));  // mirrored top to bottom
+  EXPECT_FALSE(outline.OverlapPoint({1.76f, 1.3f}));  // mirrored left to right
+  EXPECT_FALSE(outline.OverlapPoint({2, 1}));         // the object's own position
+  // A quarter turn counter-clockwise takes (0.24, 0.3) to (-0.3, 0.24).
+  o.transform().SetRotation(90);
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({1.7f, 1.24f}));
+  EXPECT_FALSE(outline.OverlapPoint({2.24f, 1.3f}));
+  // Twice the size puts the centre at (1.4, 1.48) with a radius of about 0.6, still clear of the
+  // object's position.
+  o.transform().SetLocalScale(2.0f);
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({0.9f, 1.48f}));
+  EXPECT_FALSE(outline.OverlapPoint({2, 1}));
+}
+
+TEST_F(PolygonColliderTest, PixelsPerUnitAndPivotReachTheFixture) {
+  auto& outline = GameObject::Create("Plank").AddComponent<engine::PolygonCollider2D>();
+  ASSERT_TRUE(outline.SetFromImage(Paint(100, 50, [](float, float) { return true; }), 50.0f, {0, 0}));
+  ExpectBounds(outline.outline(), {0, 0}, {2, 1}, "plank");
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({1.9f, 0.9f}));
+  EXPECT_FALSE(outline.OverlapPoint({-0.1f, 0.5f}));
+  EXPECT_FALSE(outline.OverlapPoint({1, -0.1f}));
+}
+
+TEST_F(PolygonColliderTest, NewPictureMovesTheFixtureAndABadOneDoesNot) {
+  auto& outline = GameObject::Create("Door").AddComponent<engine::PolygonCollider2D>();
+  ASSERT_TRUE(outline.SetFromImage(Paint(100, 100, [](float x, float) { return x < -20; })));
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({-0.35f, 0}));
+  EXPECT_FALSE(outline.OverlapPoint({0.35f, 0}));
+  ASSERT_TRUE(outline.SetFromImage(Paint(100, 100, [](float x, float) { return x > 20; })));
+  Steps(1);
+  EXPECT_FALSE(outline.OverlapPoint({-0.35f, 0}));
+  EXPECT_TRUE(outline.OverlapPoint({0.35f, 0}));
+  EXPECT_FALSE(outline.SetFromImage(Paint(100, 100, [](float, float) { return false; })));
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({0.35f, 0}));
+}
+
+TEST_F(PolygonColliderTest, AlphaThresholdDecidesHowFarTheNextOutlineReaches) {
+  Image image = Paint(40, 20, [](float x, float) { return x < 0; });
+  // The left half is solid and the right half faint.
+  for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = image.rgba[i] ? 255 : 40;
+  auto& outline = GameObject::Create("Ghost").AddComponent<engine::PolygonCollider2D>();
+  ASSERT_TRUE(outline.SetFromImage(image));
+  ExpectBounds(outline.outline(), {-0.2f, -0.1f}, {0, 0.1f}, "solid half");
+  // The new threshold waits for the next picture. A pixel exactly at it counts.
+  outline.SetAlphaThreshold(40);
+  ExpectBounds(outline.outline(), {-0.2f, -0.1f}, {0, 0.1f}, "threshold alone");
+  ASSERT_TRUE(outline.SetFromImage(image));
+  ExpectBounds(outline.outline(), {-0.2f, -0.1f}, {0.2f, 0.1f}, "both halves");
 }
 
 TEST_F(PolygonColliderTest, BadPictureIsLoggedAndKeepsThePreviousOutline) {
@@ -300,6 +430,16 @@
   EXPECT_EQ(outline.outline().vertices.size(), 8u);
 }
 
+TEST_F(PolygonColliderTest, PointsKeepTheirPlaceOnTheObject) {
+  auto& outline = GameObject::Create("Ledge").AddComponent<engine::PolygonCollider2D>();
+  const std::vector<Vec2> points{{1, 2}, {3, 2}, {3, 3}, {1, 3}, {2, 2.5f}};
+  ASSERT_TRUE(outline.SetPoints(points));
+  ExpectBounds(outline.outline(), {1, 2}, {3, 3}, "ledge");
+  Steps(1);
+  EXPECT_TRUE(outline.OverlapPoint({2, 2.5f}));
+  EXPECT_FALSE(outline.OverlapPoint({0, 0}));
+}
+
 TEST(ConvexHullTest, DropsInnerAndCollinearPoints) {
   // (2, 0) comes twice, (1, 0) and (0, 1) lie on edges and (1, 1) is inside. The comparison covers
   // order too: the hull starts at (0, 0) and runs counterclockwise.
@@ -310,5 +450,13 @@
   EXPECT_EQ(engine::ConvexHull::Centroid(hull), (Vec2{1, 1}));
 }
 
+TEST(ConvexHullTest, CentroidIsTheCentreOfAreaAndNotOfTheCorners) {
+  // A 3 by 3 square with a triangle of half its area on the right. The corners average (4.25, 2.5).
+  const std::vector<Vec2> trapezoid{{2, 1}, {8, 1}, {5, 4}, {2, 4}};
+  const Vec2 centre = engine::ConvexHull::Centroid(trapezoid);
+  EXPECT_NEAR(centre.x, 13.0f / 3, 1e-4f);
+  EXPECT_NEAR(centre.y, 7.0f / 3, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physicstest
